A level crossing should open for the train it was closed for. Today a train that is past while the crossing is still yellow leaves it yellow, with nothing left to close for. A train with no closing of its own also turns a green crossing red, even if another train has waited out its closing time. Wanted: the first case ends red, and the second keeps the green.

`bahnuebergangOeffnen` looks at one thing only: whether the crossing is `farbe::Gruen`. If it is, the colour becomes `farbe::Rot`, and in any case the train's `ZugBueZeit` goes back to 0. That is too little in one direction and too much in the other. A crossing still in its yellow phase is not touched, although the closing that caused the yellow ends right there. A green crossing is turned red even when the calling train has `ZugBueZeit` 0, so that the green probably belongs to somebody else.

`ZugBueZeit` already holds what is needed, because `bahnuebergangSchliessen` sets it when a train starts its closing. A value other than 0 means the train has a closing of its own, and its passage should end that at yellow as well as at green. With the value 0 I leave yellow alone. I keep green only if another train's closing has run its 12 s, since only such a train can have brought the crossing to green. If there is no such train, a green crossing turns red as it does now, so that a leftover green is still cleared.

Two examples show the difference. Train 12 has `ZugBueZeit` 1000 and is past at `ZeitWert` 1008 with the crossing yellow: today the crossing stays yellow and the time becomes 0, afterwards the crossing is red and the time is 0 as well. In the second example train 12 has time 0, train 40 has time 1000, `ZeitWert` is 1020 and the crossing is green. Today train 12 makes it red, and the next closing call for train 40 takes it through yellow to green at once, because 1012 is below 1020. Afterwards it simply stays green.

Simply turning every yellow red would be shorter, but then a train without a closing of its own could undo the yellow of another one. Recording which crossing each train closes would be more exact, but it needs a new field in the state, and that is too much for this purpose. The price is that `ZugBueZeit` does not say at which crossing a train waits, so a train waiting elsewhere can also preserve a green. That matters only when the calling train has no closing of its own. If two trains have both started a closing at one crossing, the first one past still turns it red, and the other train's next closing call makes it yellow again and goes on with its running time.

The 12 s test is now needed for closing and for opening, so both should share it, with the same strict comparison: a closing started at 1000 is not over at 1012 but is at 1013. The timing in `bahnuebergangSchliessen` does not change. Tests should pin down both examples, a green crossing with no closing running anywhere, which must still turn red, and a yellow crossing passed by a train with time 0, which must stay yellow.

@@ -3,6 +3,26 @@
 #include "operations/faults.h"
 
 namespace wl {
+
+namespace {
+
+// The closing that train `zug` has started at a level crossing has run its 12 s: from then on the
+// crossing turns green for it. ZugBueZeit is 0 while the train has no closing running.
+bool schliesszeitUm(const State& s, int zug) {
+    return s.ZugBueZeit[zug] != 0 && s.ZugBueZeit[zug] + 12 < s.ZeitWert;
+}
+
+// A train other than `zug` may be the one a green crossing is closed for. ZugBueZeit does not
+// tell at which crossing it waits.
+bool gruenFuerAnderenZug(const State& s, int zug) {
+    for (int z = 1; z <= kMessZug; ++z) {
+        if (z != zug && schliesszeitUm(s, z))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void belegen(Lauf& l, int gleis) {
     l.s.GleisZug[gleis] = static_cast<int16_t>(l.zug);
@@ -32,15 +52,21 @@
         bue.colour = farbe::Gelb;
     if (s.ZugBueZeit[l.zug] == 0)
         s.ZugBueZeit[l.zug] = s.ZeitWert;
-    if (s.ZugBueZeit[l.zug] + 12 < s.ZeitWert && bue.colour == farbe::Gelb) {
+    if (schliesszeitUm(s, l.zug) && bue.colour == farbe::Gelb) {
         bue.colour = farbe::Gruen;
     }
 }
 
 void bahnuebergangOeffnen(Lauf& l, Line& bue) {
-    if (bue.colour == farbe::Gruen)
+    State& s = l.s;
+    // The train's own closing ends with its passage, also when it is past before the green.
+    // Without one it leaves alone what another train has closed.
+    const bool eigene = s.ZugBueZeit[l.zug] != 0;
+    if (bue.colour == farbe::Gelb && eigene)
         bue.colour = farbe::Rot;
-    l.s.ZugBueZeit[l.zug] = 0;
+    if (bue.colour == farbe::Gruen && (eigene || !gruenFuerAnderenZug(s, l.zug)))
+        bue.colour = farbe::Rot;
+    s.ZugBueZeit[l.zug] = 0;
 }
 
 void einfahrt(Lauf& l, int gleis, int kehle, int linie) {
